Finding the first and last column of caption text in the skin form caption tests reads every pixel of the caption band, even the columns between the two edges, which cannot change the answer. Make that search cheaper, with the same columns reported for the same picture.

`TextColumns` walks x from 20 to 79 and y from 2 to 17, and calls `Pixel` at each point, so every call costs 960 reads. It wants only two numbers, yet once `first` is set it goes on through the whole word and the blank space after it, overwriting `last` at each near-white pixel. Each read goes through `FramePixel` on the form, which probably costs far more than the colour comparison, so the number of reads is what I want to bring down.

The two edges can be found independently. I search from the left until a column holds a near-white pixel, then from the right until another does, and leave a column at its first near-white pixel. The columns between the edges are then not read at all. Merely breaking out of the inner loop would be a smaller change, but it would still visit every column and would save nothing in the blank ones. `TextPixels` has to keep reading all 960 points, because it returns one flag per pixel. It uses the same threshold, above 0xD0 in all three channels, so I put that test in one member function that both use, and the two cannot drift apart.

Take text whose edges are columns 40 and 60. Today that costs 960 reads and gives {40, 60}. With the new search the blank margins cost 320 and 304 reads and the two edge columns at most 16 each, so at most 656 reads give the same pair. Text reaching from column 20 to column 79 needs at most 32.

A band without text must still give {-1, -1}. The left search then runs to 80 and returns that pair, still after 960 reads. Otherwise the right search needs no bound, since it stops at `first` at the latest. If only one column holds text, that column is examined twice, which can cost up to 16 extra reads; a caption word is wider than that. The checks that use the pair need no new expectations, because the result is defined as before.

@@ -77,14 +77,16 @@
     return nullptr;
   }
   uint32_t Pixel(int x, int y) { return FramePixel(Form, x, y); }
+  // Whether a pixel of the window is near white, as the caption's text is.
+  bool NearWhite(int x, int y) {
+    const uint32_t p = Pixel(x, y);
+    return (p >> 16 & 0xFF) > 0xD0 && (p >> 8 & 0xFF) > 0xD0 && (p & 0xFF) > 0xD0;
+  }
   // Which pixels of the caption's band (20..80 x 2..18) are near white, row by row.
   std::vector<bool> TextPixels() {
     std::vector<bool> white;
     for (int y = 2; y < 18; ++y)
-      for (int x = 20; x < 80; ++x) {
-        const uint32_t p = Pixel(x, y);
-        white.push_back((p >> 16 & 0xFF) > 0xD0 && (p >> 8 & 0xFF) > 0xD0 && (p & 0xFF) > 0xD0);
-      }
+      for (int x = 20; x < 80; ++x) white.push_back(NearWhite(x, y));
     return white;
   }
   // The mouse at a point of the window, moved there, pressed or released.
@@ -113,15 +115,15 @@
   }
   // The first and last column of near-white caption text in a row band of the caption.
   std::pair<int, int> TextColumns() {
-    int first = -1, last = -1;
-    for (int x = 20; x < 80; ++x)
-      for (int y = 2; y < 18; ++y) {
-        const uint32_t p = Pixel(x, y);
-        if ((p >> 16 & 0xFF) > 0xD0 && (p >> 8 & 0xFF) > 0xD0 && (p & 0xFF) > 0xD0) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      }
+    const auto blank = [this](int x) {
+      for (int y = 2; y < 18; ++y)
+        if (NearWhite(x, y)) return false;
+      return true;
+    };
+    int first = 20, last = 79;
+    while (first < 80 && blank(first)) ++first;
+    if (first == 80) return {-1, -1};
+    while (blank(last)) --last;
     return {first, last};
   }
 
